The palette strip tests barely check which picture a button gets. The mixed palette case looks for ink in the first slot and none in the two empty ones, so a strip with pictures on the wrong buttons would pass. In the built strips, ids without a handler are never examined.

Please make the tests pin that each button shows its own picture wherever it stands, and that slots without a handler stay empty. They should also pin that an item drawing nothing falls back to its label and is reported, and that chosen labels and the zoom-plus label come out as documented.

The tool's main promise is about placement: a palette lists command ids, and the strip must show the right picture for each id, side by side. The tests cover size and counts well, but they check placement only through `ink_pixels`, which says that something is drawn in a region and not what it is. That is the gap I want to close.

In the mixed palette case the picture checks are narrow. Slots 21 and 22 must have no ink, and slot 0 must have more than 4 ink pixels. The other slots of the 53 are not looked at, so a writer that repeated the first picture in all of them, or shifted everything after the empty slots by one, would still satisfy these lines.

The case over the built strips has a similar hole. It computes a region for every nonzero id, but the condition begins with `palettes.handler_of_id.count(b) != 0`, so an id without a handler is skipped. If such a slot contained 100 ink pixels, the present condition would be false and nothing would be recorded. With the new lines `handled` is false and `ink` is 100, so the button goes into a second list, `drawn`, which must be empty. For handled buttons the threshold stays at fewer than 4 pixels.

Requiring exactly zero ink in an unhandled slot is justified by what is already pinned: the drawing case expects `EmptySlot` to have zero ink, and the mixed case expects zero across its two empty slots. The header also promises an empty slot for an id without a handler. I am therefore applying an existing rule to the built data and not inventing a tolerance.

To check identity I have two options. I could call `ItemPicture` and `LabelPicture` in the test and compare their images with parts of the strip, or I could compare parts of written strips with each other. The first depends on image format and on drawing the same item twice with identical pixels, neither of which the header promises. The second needs only the stated contract that a picture belongs to a command and is reused, so I choose it.

In the mixed case, the command texts repeat every eight buttons. Each of the 50 buttons can therefore be compared with the first eight, and the two pictures must be equal exactly when the index modulo 8 matches. The two unhandled ids follow button 20, so buttons from 21 on sit two slots further right. Button 21, for example, is at slot 23, and it must match the picture of button 5 and differ from the other seven. Under the present lines slot 23 is never read.

Periodicity alone does not show that the palette's order is followed, because a consistent permutation would survive it. A small separate case handles that: one palette holds a note, an `UNDO` label, a chosen label and an unhandled id, and a second palette holds the same four ids reversed with separators between them. Slot 0 of the first strip must equal slot 3 of the second and differ from its other slots, and so on for the rest. Both strips must be 96 pixels wide, which also pins that a separator takes no slot.

The fallback for an item that draws nothing is documented in the header: the button shows a label, and the command text goes into `failed_items`. The mixed case asserts only that this list is empty. The item `1 1 3 6 0 7`, an invisible head without a stem, is already known to give a null picture at 24x24, so it is a reliable input for the fallback.

For that case I use two handlers, one sending `UNDO ` with its trailing blank and one sending `UNDO` without it. Only the first matches the item row, because command texts are matched with their blanks. The first button must fall back and the second must use its label directly, so the two slots must be equal. `failed_items` must then hold exactly `UNDO `.

The label checks have a related gap. Their comment lists the chosen label first, yet the first assertion takes `UNDO ` with no chosen row and gets `UNDO`. I add a row with the label `<-` and expect `<-`, then set the handler's text to `UNDO` without the blank and expect the command word again. The zoom checks cover only `Z-`, so I add the plus direction with `Z+`, which the header documents in the same sentence.

The new strip cases need the same preparation as the mixed one: write three files, read them back, start the painter and write the strips. Copying that twice more would bury the inputs, so I turn the fixture alias into a small class derived from `FrontEndTest`. Its `draw_icons` does this work and keeps the result in `stats_`. The suite keeps its name, so test filters continue to work.

`draw_icons` uses `ASSERT` checks, and a fatal failure inside a helper returns only from the helper. Each caller therefore stops when `HasFatalFailure()` is true, otherwise a broken input file would lead to misleading complaints about missing images. The skip for a missing data folder stays in each test body, where `GTEST_SKIP` actually leaves the test. The mixed case keeps its count checks unchanged through a reference to `stats_`.

Two small helpers remove repeated arithmetic. `slot_rect` gives the rectangle of a button from its slot and size, and `read_strip` loads a palette's PNG from a folder. The built-strip case uses both, so all cases mean the same thing by a slot. Image equality is wrapped in boolean expectations, with the slot or button numbers in the message where the pictures are compared in a loop, because a raw dump of a `QImage` object would tell nobody anything.

I leave out exact pixel references and any check on how a particular glyph looks. Those would depend on font rendering and on the engine's drawing, and the sheet written for a person to look at already serves that purpose. The assumption that still deserves attention is that the eight mixed pictures really differ from one another at 24x24. They are different items plus one text label, so this should hold comfortably.

@@ -1,5 +1,6 @@
 // The palette button strips: the ones the build drew into the data folder (size, no blank
-// button, pictures written for a person to look at), and the drawing pieces on small data.
+// button, no ink in an empty slot, pictures written for a person to look at), and the drawing
+// pieces on small data, with the picture each button of a strip gets.
 #include "tools/palette_icons.h"
 
 #include <QPainter>
@@ -13,7 +14,8 @@
 
 namespace {
 
-using PaletteIconsTest = FrontEndTest;
+// The place of a button in its strip: buttons side by side, separators left out.
+QRect slot_rect(int slot, QSize size) { return QRect(QPoint(slot * size.width(), 0), size); }
 
 // Pixels that differ from the button's top-left ground colour in a region.
 int ink_pixels(const QImage& image, QRect rect) {
@@ -26,6 +28,39 @@
 
 void write_file(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
+// The strip of palette id in folder; a null image when there is none.
+QImage read_strip(const fs::path& folder, int32_t id) {
+    return QImage(
+        QString::fromStdString((folder / ("p" + std::to_string(id) + ".png")).string()));
+}
+
+class PaletteIconsTest : public FrontEndTest {
+  protected:
+    // Writes the three palette files into the scratch folder, reads them back and draws their
+    // strips into its icons folder, the engine started on home. A fault fails the test; the
+    // caller then returns.
+    void draw_icons(const std::string& home, const std::string& handlers,
+                    const std::string& palettes, const std::string& items) {
+        const fs::path dir = temp_dir();
+        write_file(dir / "handlers.txt", handlers);
+        write_file(dir / "palettes.txt", palettes);
+        write_file(dir / "items.txt", items);
+        const auto data = frontend::ReadPaletteData((dir / "handlers.txt").string(),
+                                                    (dir / "palettes.txt").string());
+        ASSERT_EQ(data.error, "");
+        const auto table = palette_icons::ReadButtonItems((dir / "items.txt").string());
+        ASSERT_EQ(table.error, "");
+        palette_icons::IconPainter painter;
+        std::string error;
+        ASSERT_TRUE(painter.Start(home, error)) << error;
+        ASSERT_TRUE(palette_icons::WritePaletteStrips(data, table, painter,
+                                                      (dir / "icons").string(), stats_, error))
+            << error;
+    }
+
+    palette_icons::StripStats stats_;  // what draw_icons drew
+};
+
 TEST_F(PaletteIconsTest, EveryPaletteHasItsStripAndNoHandledButtonIsBlank) {
     const char* home = std::getenv("ORMEST_HOME");
     if (home == nullptr || *home == '\0') GTEST_SKIP() << "no data folder (ORMEST_HOME)";
@@ -38,10 +73,9 @@
     const fs::path shots = screenshot_folder() / "palettes";
     fs::create_directories(shots);
     std::vector<QImage> strips;
-    std::vector<std::string> blank;
+    std::vector<std::string> blank, drawn;  // handled without ink, unhandled with ink
     for (const auto& [id, layout] : palettes.palettes) {
-        QImage strip(QString::fromStdString((data / "palettes/icons").string() + "/p" +
-                                            std::to_string(id) + ".png"));
+        const QImage strip = read_strip(data / "palettes/icons", id);
         ASSERT_FALSE(strip.isNull()) << "no strip for palette " << id;
         int count = 0;
         for (int32_t b : layout.buttons) count += b != 0;
@@ -50,11 +84,13 @@
         int slot = 0;
         for (int32_t b : layout.buttons) {
             if (b == 0) continue;
-            const QRect region(slot * layout.button_width, 0, layout.button_width,
-                               layout.button_height);
-            if (palettes.handler_of_id.count(b) != 0 && ink_pixels(strip, region) < 4)
-                blank.push_back(std::to_string(id) + ":" + std::to_string(slot) + " (" +
-                                std::to_string(b) + ")");
+            const int ink =
+                ink_pixels(strip, slot_rect(slot, {layout.button_width, layout.button_height}));
+            const std::string button =
+                std::to_string(id) + ":" + std::to_string(slot) + " (" + std::to_string(b) + ")";
+            const bool handled = palettes.handler_of_id.count(b) != 0;
+            if (handled && ink < 4) blank.push_back(button);
+            if (!handled && ink != 0) drawn.push_back(button);
             ++slot;
         }
         const QImage twice = strip.scaled(strip.size() * 2);
@@ -63,6 +99,8 @@
         strips.push_back(strip);
     }
     EXPECT_TRUE(blank.empty()) << "buttons without a picture: " << ::testing::PrintToString(blank);
+    EXPECT_TRUE(drawn.empty()) << "ids without a handler that show a picture: "
+                               << ::testing::PrintToString(drawn);
 
     // One sheet of all palettes, one strip a row at 2x.
     int width = 0, height = 0;
@@ -133,6 +171,10 @@
     // Labels: the chosen one, a short command word, else the tooltip's initials.
     frontend::CommandHandlerEntry undo;
     undo.texts = {"UNDO "};
+    EXPECT_EQ(palette_icons::ButtonLabel(undo, table).toStdString(), "UNDO");
+    table.by_text["UNDO "].label = "<-";  // a chosen label comes before the command word
+    EXPECT_EQ(palette_icons::ButtonLabel(undo, table).toStdString(), "<-");
+    undo.texts = {"UNDO"};  // without the blank it is another text, with no row
     EXPECT_EQ(palette_icons::ButtonLabel(undo, table).toStdString(), "UNDO");
     frontend::CommandHandlerEntry menu;
     menu.kind = frontend::HandlerKind::Palette;
@@ -148,6 +190,51 @@
     zoom.kind = frontend::HandlerKind::ZoomMinus;
     zoom.tooltip = "Zoom minus";
     EXPECT_EQ(palette_icons::ButtonLabel(zoom, table).toStdString(), "Z-");
+    zoom.kind = frontend::HandlerKind::ZoomPlus;
+    zoom.tooltip = "Zoom plus";
+    EXPECT_EQ(palette_icons::ButtonLabel(zoom, table).toStdString(), "Z+");
+}
+
+// Two palettes of the same buttons, the second in reverse order with separators between them:
+// a separator takes no slot, and each button keeps its own picture.
+TEST_F(PaletteIconsTest, ButtonKeepsItsPictureWhereverItStands) {
+    const char* home = std::getenv("ORMEST_HOME");
+    if (home == nullptr || *home == '\0') GTEST_SKIP() << "no data folder (ORMEST_HOME)";
+    draw_icons(home,
+               "40000 send - \"NOTE \" | \"p\" \"t\"\n40001 send - \"UNDO \" | \"p\" \"t\"\n"
+               "40002 send - \"~~037x\" | \"p\" \"t\"\n",
+               "300 24x24 40000 40001 40002 33530\n301 24x24 33530 0 40002 0 0 40001 40000\n",
+               "\"NOTE \" 1 1 3 6 10 0\n\"~~037x\" label \"<-\"\n");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(stats_.buttons, 4 + 4);
+    const QImage forward = read_strip(temp_dir() / "icons", 300);
+    const QImage backward = read_strip(temp_dir() / "icons", 301);
+    const QSize size(24, 24);
+    ASSERT_EQ(forward.size(), QSize(4 * 24, 24));
+    ASSERT_EQ(backward.size(), forward.size());
+    for (int slot = 0; slot < 4; ++slot)
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(forward.copy(slot_rect(slot, size)) == backward.copy(slot_rect(other, size)),
+                      other == 3 - slot)
+                << "slot " << slot << " and reversed slot " << other;
+    EXPECT_EQ(ink_pixels(forward, slot_rect(3, size)), 0);
+}
+
+// An invisible head draws nothing: its button shows the label that the same word without an
+// item row shows, and its command text is reported.
+TEST_F(PaletteIconsTest, ItemThatDrawsNothingGivesWayToTheLabel) {
+    const char* home = std::getenv("ORMEST_HOME");
+    if (home == nullptr || *home == '\0') GTEST_SKIP() << "no data folder (ORMEST_HOME)";
+    draw_icons(home,
+               "40000 send - \"UNDO \" | \"p\" \"t\"\n40001 send - \"UNDO\" | \"p\" \"t\"\n",
+               "300 24x24 40000 40001\n", "\"UNDO \" 1 1 3 6 0 7\n");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(stats_.failed_items, std::vector<std::string>{"UNDO "});
+    const QImage strip = read_strip(temp_dir() / "icons", 300);
+    const QSize size(24, 24);
+    ASSERT_EQ(strip.size(), QSize(2 * 24, 24));
+    EXPECT_GT(ink_pixels(strip, slot_rect(0, size)), 10);
+    EXPECT_TRUE(strip.copy(slot_rect(0, size)) == strip.copy(slot_rect(1, size)));
 }
 
 // A larger palette of mixed buttons (items, labels, separators, disabled ids) written into a
@@ -164,24 +251,12 @@
         if (i == 20) ids += " 0 33530 33530";
     }
     handlers += "40100 palette 134 | \"Next Menu\" \"Next Menu\"\n";
-    write_file(dir / "handlers.txt", handlers);
-    write_file(dir / "palettes.txt", "300 24x24" + ids + " 40100 0\n301 24x16 40000 40005\n");
-    write_file(dir / "items.txt",
+    draw_icons(home, handlers, "300 24x24" + ids + " 40100 0\n301 24x16 40000 40005\n",
                "\"NOTE \" 1 1 3 6 10 0\n\"REST \" 2 1 3 0 0\n\"TREB\" 3 1 1 0 0\n"
                "\"METER68 \" 18 1 3 0 6 8\n\"MF \" 9 1 2 0 55 1 1\n\"K3S/ \" 17 1 2 0 3 0\n"
                "\"BAR \" 14 1 4 0 0\n");
-    const auto data =
-        frontend::ReadPaletteData((dir / "handlers.txt").string(), (dir / "palettes.txt").string());
-    ASSERT_EQ(data.error, "");
-    const auto items = palette_icons::ReadButtonItems((dir / "items.txt").string());
-    ASSERT_EQ(items.error, "");
-    palette_icons::IconPainter painter;
-    std::string error;
-    ASSERT_TRUE(painter.Start(home, error)) << error;
-    palette_icons::StripStats stats;
-    ASSERT_TRUE(palette_icons::WritePaletteStrips(data, items, painter, (dir / "icons").string(),
-                                                  stats, error))
-        << error;
+    if (HasFatalFailure()) return;
+    const palette_icons::StripStats& stats = stats_;
     EXPECT_TRUE(stats.failed_items.empty()) << ::testing::PrintToString(stats.failed_items);
     EXPECT_EQ(stats.palettes, 2);
     EXPECT_EQ(stats.buttons, 53 + 2);
@@ -196,6 +271,15 @@
     // Slots 21 and 22 hold the empty grey slots.
     EXPECT_EQ(ink_pixels(strip, QRect(21 * 24, 0, 48, 24)), 0);
     EXPECT_GT(ink_pixels(strip, QRect(0, 0, 24, 24)), 4);
+    // The eight command texts come in turn: buttons of one text show one picture, buttons of
+    // different texts different ones, also past the two empty slots.
+    const QSize size(24, 24);
+    for (int i = 0; i < 50; ++i) {
+        const QImage picture = strip.copy(slot_rect(i < 21 ? i : i + 2, size));
+        for (int first = 0; first < 8; ++first)
+            EXPECT_EQ(picture == strip.copy(slot_rect(first, size)), first == i % 8)
+                << "button " << i << " and button " << first;
+    }
 }
 
 }  // namespace
